The tests that check the effects of a successful Add, Update, Remove and Clear Fields, and the refusals for an empty field, store one list, for game 0, and work there. A command that always used the first list, or that also touched a list not on screen, would pass them.

Run these checks with game 0 shown and with game 1 shown, and confirm each time that the other of the two lists is unchanged and not marked as edited. Also cover edits to both lists across switches in the selector, and a save that writes the edited list and leaves the other as stored.

The command tests I want to change all begin the same way: they call `Store(0, ...)`, then `Open()`, and go straight to the command. None of them moves the selector. Game 0 is therefore the only game with a stored list, and also the only one whose list is ever looked at in these tests.

That leaves two mistakes undetected. A handler could pass a fixed 0 where it should pass the game chosen in the selector, and every one of these expectations would still hold. A handler could also change the shown list correctly and damage a second list as well. Nothing here would notice, because nothing reads a second list.

The dialog's own contract makes this worth checking. Its header says that every command works on the list of the game chosen in the selector, and the model takes the game's index as the first argument of `Add`, `Update` and `Remove`. A wrong index is an easy slip in such an interface, and it compiles without complaint.

Removing the middle row shows the difference. At present three gateways are stored for game 0, row 1 is removed, and `Names()` must be "g0-name-0" and "g0-name-2". A Remove that always works on list 0 gives exactly that. With game 1 shown, the expected names become "g1-name-0" and "g1-name-2". The same faulty Remove leaves all three names on screen, so the comparison fails.

I considered adding one separate test that repeats a few commands on game 1. It would be shorter, but it would copy the expectations about selection, fields and order, and the copies would drift apart. The file already uses value-parameterised tests heavily, so running the existing bodies with the game as a parameter is the natural form. Each expectation then stays in one place and holds for both games.

The shared setup goes into a fixture, `ShownGame`, which derives from `DialogTest`. Its `OpenOn` stores both lists, opens the window and chooses the game in the selector. Since both lists are stored, the window should start on game 0, because the model shows the first stored list first. Game 1 is therefore reached through the selector, as a player reaches it. `OpenOn` also asserts `Game()`, so a selector that did not move is reported as such.

The other list gets four gateways, while the command tests show lists of one, two or three. This is deliberate. If a command applied a selected row to the wrong list, that row would exist there, and the command would quietly change it. With a shorter list, an index check might throw and hide what actually went wrong.

`ExpectOtherUntouched` compares the other list through `GatewayValue`. The encoding contains the name, timezone and address of every gateway in order, so one comparison covers a changed address as well as a missing row. It also checks `IsEdited(other)`. A list with the right contents but a false edited mark would still be wrong, because the save and the closing question depend on that mark.

`RefusalTest` and `RemoveTest` already have a parameter of their own. I combine each case with the game through `::testing::Combine`, which makes the parameter a `std::tuple` and needs the `<tuple>` header. The refusal cases keep their readable names with the game appended, so "AddOnlyName" becomes "AddOnlyNameInGame0" and "AddOnlyNameInGame1". Without the suffix the two runs would have the same name, which the test library rejects.

`RemoveCase` needs one more adjustment. Its `left` member holds literal names such as "g0-name-1", which are right for game 0 only. I make it hold the former row numbers and look the names up in the stored gateways. For index 0 with game 0 shown, the rows 1 and 2 give "g0-name-1" and "g0-name-2", exactly the names expected today. The check is as strict as before.

Two situations deserve tests of their own. The first edits both lists in one window: a gateway is added to the shown list, the selector goes to the other list, and its first row is removed. Going back and forth must then show each list with its own change. Starting from either game matters, since a switch from 1 to 0 could fail where one from 0 to 1 works. I make no claim about the fields or the selection after a switch, because that is not what this test is for.

The second new test follows the edits into the registry. It updates row 0, removes row 1 and adds a gateway, then uses "Save and Exit". The shown list must be stored as the updated gateway, the former row 2 and the added one. The other list is stored as `REG_BINARY` beforehand, so its type reveals a rewrite even if the bytes came out equal. That is why `OpenOn` accepts a type for the other value. I do not call `ExpectOtherUntouched` there, since the window is gone by then.

Boxes must not appear where none is expected. In the save test the fields finally hold the gateway just added, which is in the list, so there should be no question about a typed gateway. An `ExpectBox` is armed anyway, and its count must be 0. The updates use new texts with a selected row, as the existing update test does, so they should run without a question too.

No program code has to change for this. The expectations come from the existing checks and from what the headers promise, so I expect the tests to hold for both games, though I still have to run them. The existing checks for order, selection, shown fields, focus and the discard question all stay. What is new is that they hold with either game on screen, together with the state of the list that is not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,21 +20,64 @@
 
 using CommandTest = DialogTest;
 
+// The commands work on the list of the game chosen in the selector. Tests built on this fixture
+// run with game 0 shown and with game 1 shown, and look at the other of the two lists as well: a
+// command that took the wrong list, or both, would show.
+class ShownGame : public DialogTest {
+protected:
+    // More gateways than the command tests show, so that a row number applied to the wrong list
+    // finds a gateway there and does its damage, instead of being out of range.
+    static constexpr int kOtherCount = 4;
+
+    // Both lists are stored, so the window starts on game 0, and game 1 is reached through the
+    // selector, as a player reaches it.
+    void OpenOn(int game, const std::vector<CGateway>& gateways, DWORD otherType = REG_MULTI_SZ) {
+        shown = game;
+        other = 1 - game;
+        Store(shown, gateways);
+        registry.PutValue(GameList(other), otherType, GatewayValue(NumberedGateways(other, kOtherCount)));
+        Open();
+        SelectGame(shown);
+        ASSERT_EQ(Game(), shown);
+    }
+
+    // Only while the window is open. Compared as encoded, so that all three texts of each gateway
+    // count, and their order.
+    void ExpectOtherUntouched() {
+        EXPECT_EQ(GatewayValue(dlg->GetGateways(other).m_gateways),
+                  GatewayValue(NumberedGateways(other, kOtherCount)))
+            << "the list of game " << other << " changed while game " << shown << " was shown";
+        EXPECT_FALSE(dlg->GetModel().IsEdited(other));
+    }
+
+    int shown = 0;
+    int other = 1;
+};
+
+// The parameter is the game shown.
+class ShownGameTest : public ShownGame, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, ShownGameTest, ::testing::Values(0, 1));
+
 // A row is selected before the Add, so that a selection that jumped to the new gateway, or was
 // lost, would show.
-TEST_F(CommandTest, AddAppendsWithoutSelectingAndKeepsTheFields) {
-    Store(0, NumberedGateways(0, 2));
-    Open();
+TEST_P(ShownGameTest, AddAppendsWithoutSelectingAndKeepsTheFields) {
+    OpenOn(GetParam(), NumberedGateways(GetParam(), 2));
     SelectGateway(1);
     Type(kTyped);
     Click(IDC_ADD);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-0", "g0-name-1", "Lordaeron"}));
+    std::vector<std::string> names = NamesOf(NumberedGateways(shown, 2));
+    names.push_back("Lordaeron");
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(ShownFields(), kTyped);
 
     // Equal texts make a second, equal entry.
     Click(IDC_ADD);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-0", "g0-name-1", "Lordaeron", "Lordaeron"}));
+    names.push_back("Lordaeron");
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(dlg->GetModel().IsEdited(shown));
+    ExpectOtherUntouched();
     // Row 3 is the second of the two equal entries; selecting it shows that it carries all three
     // texts and not just the name.
     SelectGateway(3);
@@ -62,12 +106,12 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public DialogTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Each case with either game shown.
+class RefusalTest : public ShownGame, public ::testing::WithParamInterface<std::tuple<int, RefusalCase>> {};
 
 TEST_P(RefusalTest, AnEmptyFieldMovesTheFocusThereAndChangesNothing) {
-    const RefusalCase c = GetParam();
-    Store(0, NumberedGateways(0, 2));
-    Open();
+    const auto& [game, c] = GetParam();
+    OpenOn(game, NumberedGateways(game, 2));
     // Update gets a selected gateway, so that the empty field is the one thing left to refuse. It
     // is selected before the typing, which would otherwise be overwritten.
     if (c.command == IDC_UPDATE)
@@ -81,7 +125,8 @@
     Click(c.command);
     EXPECT_EQ(noBox.count(), 0);
     EXPECT_EQ(Focus(), Item(c.focus));
-    EXPECT_EQ(Names(), NamesOf(NumberedGateways(0, 2)));
+    EXPECT_EQ(Names(), NamesOf(NumberedGateways(game, 2)));
+    ExpectOtherUntouched();
     EXPECT_EQ(ShownFields(), c.typed);
     EXPECT_FALSE(dlg->IsModified());
 }
@@ -90,29 +135,33 @@
 // lead to the name, while name alone filled in leads to the address.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusalTest,
-    ::testing::Values(RefusalCase{"AddAllEmpty", IDC_ADD, {}, IDC_NAME},
-                      RefusalCase{"AddOnlyName", IDC_ADD, {"name", "", ""}, IDC_ADDRESS},
-                      RefusalCase{"AddNoTimezone", IDC_ADD, {"name", "address", ""}, IDC_TIMEZONE},
-                      RefusalCase{"AddNoName", IDC_ADD, {"", "address", "zone"}, IDC_NAME},
-                      RefusalCase{"UpdateNoAddress", IDC_UPDATE, {"name", "", "zone"}, IDC_ADDRESS},
-                      RefusalCase{"UpdateNoTimezone", IDC_UPDATE, {"name", "address", ""}, IDC_TIMEZONE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(RefusalCase{"AddAllEmpty", IDC_ADD, {}, IDC_NAME},
+                          RefusalCase{"AddOnlyName", IDC_ADD, {"name", "", ""}, IDC_ADDRESS},
+                          RefusalCase{"AddNoTimezone", IDC_ADD, {"name", "address", ""}, IDC_TIMEZONE},
+                          RefusalCase{"AddNoName", IDC_ADD, {"", "address", "zone"}, IDC_NAME},
+                          RefusalCase{"UpdateNoAddress", IDC_UPDATE, {"name", "", "zone"}, IDC_ADDRESS},
+                          RefusalCase{"UpdateNoTimezone", IDC_UPDATE, {"name", "address", ""}, IDC_TIMEZONE})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "InGame" + std::to_string(std::get<0>(info.param));
+    });
 
 // Two things are wrong at once here, and the empty field is looked at before the missing
 // selection.
-TEST_F(CommandTest, UpdateWithAnEmptyFieldAndNothingSelectedStillPointsAtTheField) {
-    Store(0, NumberedGateways(0, 1));
-    Open();
+TEST_P(ShownGameTest, UpdateWithAnEmptyFieldAndNothingSelectedStillPointsAtTheField) {
+    OpenOn(GetParam(), NumberedGateways(GetParam(), 1));
     Type({"name", "", "zone"});
     SetFocus(Item(IDC_GATEWAY_LIST));
     Click(IDC_UPDATE);
     EXPECT_EQ(Focus(), Item(IDC_ADDRESS));
+    EXPECT_EQ(Names(), NamesOf(NumberedGateways(shown, 1)));
+    ExpectOtherUntouched();
     EXPECT_FALSE(dlg->IsModified());
 }
 
-TEST_F(CommandTest, UpdateReplacesTheSelectedGatewayInPlace) {
-    Store(0, NumberedGateways(0, 3));
-    Open();
+TEST_P(ShownGameTest, UpdateReplacesTheSelectedGatewayInPlace) {
+    OpenOn(GetParam(), NumberedGateways(GetParam(), 3));
     // A row in the middle and the last row: replacing the last one must neither append a gateway
     // nor lose the selection.
     for (int index : {1, 2}) {
@@ -122,7 +171,9 @@
         EXPECT_EQ(Selected(), index);
         EXPECT_EQ(ShownFields(), (Fields{"new " + std::to_string(index), "new.example", "+1"}));
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-0", "new 1", "new 2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{NumberedGateways(shown, 1)[0].m_strName, "new 1", "new 2"}));
+    // The other list has rows 1 and 2 as well, and they must not be the ones replaced.
+    ExpectOtherUntouched();
     // Going to another row and back has the fields filled from the list again; until then they
     // could merely be showing what was typed.
     SelectGateway(0);
@@ -148,60 +199,95 @@
     EXPECT_FALSE(ExitAsksToDiscard());
 }
 
-// One removal from a list of three, with the names left over and the row selected afterwards, -1
-// for none.
+// One removal from a list of three, with the former rows of the gateways left over and the row
+// selected afterwards, -1 for none.
 struct RemoveCase {
     int index;
-    std::vector<std::string> left;
+    std::vector<int> left;
     int selectedAfter;
 };
 
-class RemoveTest : public DialogTest, public ::testing::WithParamInterface<RemoveCase> {};
+// Each case with either game shown.
+class RemoveTest : public ShownGame, public ::testing::WithParamInterface<std::tuple<int, RemoveCase>> {};
 
 // The selection stays on the row number, not on the gateway: after row 1 of three is removed, row
 // 1 is the former row 2. The fields are not refilled to match, and still show the gateway that was
 // removed.
 TEST_P(RemoveTest, KeepsTheSelectedIndexAndTheFields) {
-    const RemoveCase c = GetParam();
-    const auto gateways = NumberedGateways(0, 3);
-    Store(0, gateways);
-    Open();
+    const auto& [game, c] = GetParam();
+    const auto gateways = NumberedGateways(game, 3);
+    OpenOn(game, gateways);
     SelectGateway(c.index);
     Click(IDC_REMOVE);
-    EXPECT_EQ(Names(), c.left);
+    std::vector<std::string> namesLeft;
+    for (int row : c.left)
+        namesLeft.push_back(gateways[row].m_strName);
+    EXPECT_EQ(Names(), namesLeft);
     EXPECT_EQ(Selected(), c.selectedAfter);
     EXPECT_EQ(ShownFields(), FieldsOf(gateways[c.index]));
+    ExpectOtherUntouched();
     EXPECT_TRUE(ExitAsksToDiscard());
 }
 
 // First, middle and last row. After the last is removed there is no row 2 any more, so nothing is
 // selected.
 INSTANTIATE_TEST_SUITE_P(Positions, RemoveTest,
-                         ::testing::Values(RemoveCase{0, {"g0-name-1", "g0-name-2"}, 0},
-                                           RemoveCase{1, {"g0-name-0", "g0-name-2"}, 1},
-                                           RemoveCase{2, {"g0-name-0", "g0-name-1"}, -1}));
-
-TEST_F(CommandTest, ClearFieldsEmptiesOnlyTheFields) {
-    Store(0, NumberedGateways(0, 2));
-    Open();
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(RemoveCase{0, {1, 2}, 0},
+                                                              RemoveCase{1, {0, 2}, 1},
+                                                              RemoveCase{2, {0, 1}, -1})));
+
+TEST_P(ShownGameTest, ClearFieldsEmptiesOnlyTheFields) {
+    OpenOn(GetParam(), NumberedGateways(GetParam(), 2));
     SelectGateway(1);
     Click(IDC_CLEAR_FIELDS);
     EXPECT_EQ(ShownFields(), Fields{});
     EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Names(), NamesOf(NumberedGateways(0, 2)));
+    EXPECT_EQ(Names(), NamesOf(NumberedGateways(shown, 2)));
+    ExpectOtherUntouched();
     EXPECT_FALSE(ExitAsksToDiscard());
 }
 
 // Adding and then removing the same gateway leaves the list as stored, yet closing still asks: the
 // edits count, not a comparison of the lists. Undoing them, as the Edit menu's tests do, is what
 // takes the mark away.
-TEST_F(CommandTest, AnEditThatRestoresTheListStillCounts) {
-    Store(0, NumberedGateways(0, 1));
-    Open();
+TEST_P(ShownGameTest, AnEditThatRestoresTheListStillCounts) {
+    OpenOn(GetParam(), NumberedGateways(GetParam(), 1));
     AddGateway(kTyped);
     SelectGateway(1);
     Click(IDC_REMOVE);
-    EXPECT_EQ(Names(), NamesOf(NumberedGateways(0, 1)));
+    EXPECT_EQ(Names(), NamesOf(NumberedGateways(shown, 1)));
+    EXPECT_TRUE(dlg->GetModel().IsEdited(shown));
+    ExpectOtherUntouched();
+    EXPECT_TRUE(ExitAsksToDiscard());
+}
+
+// Both lists are edited in one window, in a different way each, so that an edit that went to the
+// wrong list, or was lost at a switch, shows in the names.
+TEST_P(ShownGameTest, EachListKeepsItsOwnEditsWhenTheGameIsSwitched) {
+    OpenOn(GetParam(), NumberedGateways(GetParam(), 2));
+    AddGateway(kTyped);
+    std::vector<std::string> names = NamesOf(NumberedGateways(shown, 2));
+    names.push_back("Lordaeron");
+    EXPECT_EQ(Names(), names);
+    ExpectOtherUntouched();
+
+    SelectGame(other);
+    // The switch alone is no edit.
+    ExpectOtherUntouched();
+    SelectGateway(0);
+    Click(IDC_REMOVE);
+    std::vector<std::string> otherNames = NamesOf(NumberedGateways(other, kOtherCount));
+    otherNames.erase(otherNames.begin());
+    EXPECT_EQ(Names(), otherNames);
+    EXPECT_TRUE(dlg->GetModel().IsEdited(shown));
+    EXPECT_TRUE(dlg->GetModel().IsEdited(other));
+
+    // There and back again: each list is filled anew from what the window holds of it.
+    SelectGame(shown);
+    EXPECT_EQ(Names(), names);
+    SelectGame(other);
+    EXPECT_EQ(Names(), otherNames);
     EXPECT_TRUE(ExitAsksToDiscard());
 }
 
@@ -480,6 +566,35 @@
     // A list without gateways is its two headers and the closing NUL: "6000" takes 5 bytes, "00"
     // takes 3, and 1 ends the value.
     EXPECT_EQ(stored1->bytes.size(), 9u);
+}
+
+// One list is updated, shortened and added to, and the other is not touched. The other is stored
+// as REG_BINARY, so that its type would tell of a rewrite even if the bytes came out the same.
+TEST_P(ShownGameTest, SaveAndExitWritesTheEditedListAndLeavesTheOtherAsStored) {
+    OpenOn(GetParam(), NumberedGateways(GetParam(), 3), REG_BINARY);
+    SelectGateway(0);
+    Type({"updated", "updated.example", "7"});
+    Click(IDC_UPDATE);
+    SelectGateway(1);
+    Click(IDC_REMOVE);
+    // The fields end up with the gateway just added, so there is no typed one left to ask about.
+    AddGateway(kTyped);
+
+    ui_test::ExpectBox noBox(IDOK);
+    Click(IDC_SAVE_AND_EXIT);
+    EXPECT_EQ(noBox.count(), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    const std::vector<CGateway> expected = {{"updated", "7", "updated.example"},
+                                            NumberedGateways(shown, 3)[2],
+                                            {"Lordaeron", "-5", "server.example.net"}};
+    const auto written = Stored(shown);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytes, GatewayValue(expected));
+    const auto kept = Stored(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(kept->bytes, GatewayValue(NumberedGateways(other, kOtherCount)));
 }
 
 // Game 0 is edited first and then left for game 1, so its change has to survive the switch and be
